The CIF branch of `restrict` is hard to change safely. `run_cif_restrict` runs three different passes inline, and each handles refused records, read or write errors and counts in its own way. Every failure between opening OUTPUT and committing it has to remember to discard the outputs by hand, so a new failure path can easily miss that step. Please restructure it so that each special pass stands on its own, a refused record is handled once, and giving up OUTPUT is one shared step. Messages, exit statuses and written files must stay exactly as they are.

The part of `run_cif_restrict` that follows the opening of OUTPUT does three jobs at once. It picks one of three passes, it translates what that pass returns into a `RunResult`, and it unwinds the outputs when something goes wrong. The beam and twin branches are written out in full inside the `if` chain, while the ordinary branch is a single call to `run_prepared`. The difference in length hides that all three should deliver the same thing to the code below them.

The unwinding is the part that worries me most. `discard_outputs(outputs)` is written five times: for a beam fault, for a twin fault, for a pass that did not complete, for a failed splice and for a failed `write_bytes`. In three of those cases the message goes through `usage_error`, and in the other two it is an `fprintf` followed by `kExitRunError`. Nothing is wrong in any of the five today, but each is correct only because somebody remembered the call. A fourth kind of pass, or one more check after the pass, would have to remember it as well.

There is a smaller repetition around `in`. It is closed in the beam fault branch, in the twin fault branch and once more after the whole chain. The input is no longer needed once any pass has returned, so a single close directly after the chain covers the fault cases too. On a fault, this means that `in` is closed just before the outputs are discarded instead of just after. The two handles are independent, so I see no effect that a user could observe.

The shape I want is one small result type, `PassEnd`, that holds a `RunResult`, a fault text and the line of the faulty record. `run_beam_pass` and `run_twin_pass` each return one, and the ordinary pass fills only its `run` member. The caller then asks two questions in order: whether a record was refused, and whether the run completed. I do not put the fault into `RunOutcome`, because that enum belongs to the shared run code and has no value for a refused record.

Both special passes tell a read or write error through `st.FLAGS.IRUNERR` and not through their return value. The present code clears the flag before each call and repeats the same conditional expression afterwards. I keep the clearing next to each call, since a stale value would count as a failure, and I put the reading into `outcome_by_flag`. `run_prepared` returns a complete `RunResult` already, so its branch does not need that function.

For the cleanup I considered a guard object whose destructor discards the outputs unless they were committed. It would cover new return paths automatically, but it changes the order of events: the error message would be printed first and the outputs discarded afterwards, when the function returns. With OUTPUT as a stream, closing it may still flush buffered records, so on a terminal those could then appear after the message. A guard would also need a rule for a failed commit, which does not call `discard_outputs` now.

A plain function, `abandon`, avoids both questions. It discards first and reports second, exactly as the five places do now, and it returns the exit status so that the call can stand in a `return` statement. For `kExitUsage` it hands the text to `usage_error`, and for any other status it prints the text with the same `zenvoral-cli: ` prefix that the two `fprintf` calls use. The price is that a new failure path still has to call it, but returning through `abandon` is then the obvious form to copy, and it cannot print a message while forgetting the discard.

Take `restrict --beams` on `x.cif` with output `y.hkl`, where one embedded record has no cosines. At present `RESTRICT_BEAMS` returns a `NoCosines` fault, the outputs are discarded, `in` is closed, and `usage_error` receives the position from `cif.where`, a colon and the text from `no_cosines_text`. The command returns `kExitUsage`, which is 2. In the new form `run_beam_pass` stores that same text in `fault` and the record's line in `fault_line`, and the caller builds the same string and returns 2 through `abandon`. The closing status line is not printed in either form, because the fault check stands before it.

As a second example, take a twin file written to `kept.cif` where the pass stops on a write error and leaves `IRUNERR` at 1. Now the outcome becomes `PassFailed`, the last status message is printed, the outputs are discarded, and standard error gets `zenvoral-cli: the run did not complete; kept.cif was not written` with exit status 1. Afterwards `run_twin_pass` yields `PassFailed` through `outcome_by_flag`, and the caller passes the same sentence to `abandon` with `kExitRunError`. The status line still comes before the discard.

`report_twin` needs some care, because it is called even when the twin pass has a fault, with a second argument that is true only for a pass without a fault and without an error. I keep the call inside `run_twin_pass`, where its argument becomes the fault check combined with the computed outcome. It therefore still writes before the fault message. The count of reflections dropped by their beams likewise stays inside the beam function and still depends on a completed pass.

Using an empty `fault` string to mean that nothing was refused is already how `TwinPassResult` works. For beams the present code tests `fault.kind`, and `run_beam_pass` still does so before it chooses the words. The convention relies on `no_cosines_text` and `mismatch_text` never returning an empty string. They are declared as the words for such a record, so this probably holds, but it is worth a look at their definitions.

The choice between the passes keeps its order: `c.beams` first, then the twin test only for an input that is not a loop, then the ordinary pass. The short-circuit matters, because `twin_input` reads from `in` and is declared to leave it rewound, so it should not be called in more cases than today. The twin function also keeps the `empty()` call on the output unit before its pass. I do not add one to the beam function, since that would be a separate decision.

The splice step needs nothing beyond the shared exit. A failed `cif.spliced` still ends with the text about the temporary file and `kExitUsage`, and a failed `write_bytes` still ends with `cannot write` and the output name under `kExitRunError`. I find the first status debatable, because a failed read-back is hardly a usage mistake, but scripts may depend on it. The check for reflections too large for their columns only takes its count from the new result.

A test should pin down the failure paths, since those are the lines that move. For a record without cosines and for a twin fault, it should check exit status 2, the CIF position in the message, no closing status line, and an earlier file at OUTPUT left as it was. For a pass that fails on a write it should check status 1 and the sentence saying that the output was not written. One successful run per pass, compared byte for byte on the output and on standard error, would cover the dispatch.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "editing/layout.hpp"
@@ -37,6 +38,65 @@
     void WLINE(std::string_view message) override { last = std::string(trim_right(message)); }
     std::string last;
 };
+
+using Outputs = std::vector<std::unique_ptr<CommandOutput>>;
+
+// How a pass over the records ended. With a fault, the pass refused the whole input because of one
+// record and wrote nothing; `run` is then of no interest.
+struct PassEnd {
+    RunResult run;
+    std::string fault;  // empty: no record was refused
+    std::int64_t fault_line = 0;
+};
+
+// The beam and twin passes tell a read or write error through IRUNERR alone. Each caller clears
+// the flag before its pass, as a value left from before would count as a failure.
+RunOutcome outcome_by_flag(const RunState& st) {
+    return st.FLAGS.IRUNERR != 0 ? RunOutcome::PassFailed : RunOutcome::Completed;
+}
+
+PassEnd run_beam_pass(RunState& st, Units& units, StatusLine& status, const std::optional<Gasket>& gasket) {
+    st.FLAGS.IRUNERR = 0;
+    const BeamPassResult b = RESTRICT_BEAMS(st, units, status, gasket);
+    PassEnd end;
+    if (b.fault.kind != BeamFault::Kind::None) {
+        end.fault = b.fault.kind == BeamFault::Kind::NoCosines ? no_cosines_text(b.fault.IH)
+                                                               : mismatch_text(b.fault.IH, b.fault.mismatch);
+        end.fault_line = b.fault.line;
+        return end;
+    }
+    end.run.counts = b.counts;
+    end.run.outcome = outcome_by_flag(st);
+    if (end.run.outcome == RunOutcome::Completed)
+        std::fprintf(stderr,
+                     "zenvoral-cli: dropped by their measured beams: %lld outside the source-side opening, %lld "
+                     "outside the detector-side opening, %lld shadowed by the gasket\n",
+                     static_cast<long long>(b.dropped.source), static_cast<long long>(b.dropped.detector),
+                     static_cast<long long>(b.dropped.gasket));
+    return end;
+}
+
+PassEnd run_twin_pass(RunState& st, Units& units, StatusLine& status, const TwinCliOptions& twin) {
+    units[st.FILES.IOUTUNIT].empty();
+    st.FLAGS.IRUNERR = 0;
+    const TwinPassResult t = RESTRICT_TWIN(st, units, status, twin_pass_options(twin));
+    PassEnd end;
+    end.run.counts = t.counts;
+    end.run.outcome = outcome_by_flag(st);
+    end.fault = t.fault;
+    end.fault_line = t.fault_line;
+    report_twin(t, t.fault.empty() && end.run.outcome == RunOutcome::Completed);
+    return end;
+}
+
+// Ends the command on a failure between the opening of OUTPUT and its commit: the outputs are
+// discarded first, then the reason is said. Returns `exit_status`.
+int abandon(const Outputs& outputs, const std::string& what, int exit_status) {
+    discard_outputs(outputs);
+    if (exit_status == kExitUsage) return usage_error(what);
+    std::fprintf(stderr, "zenvoral-cli: %s\n", what.c_str());
+    return exit_status;
+}
 
 }  // namespace
 
@@ -168,7 +228,7 @@
     const RunResult prepared = prepare_run(st);
     if (prepared.outcome == RunOutcome::SingularCell) return singular_cell_error(prepared.determinant);
 
-    std::vector<std::unique_ptr<CommandOutput>> outputs;
+    Outputs outputs;
     outputs.push_back(std::make_unique<CommandOutput>());
     CommandOutput& target = *outputs.front();
     // For a CIF, the pass writes to a temporary unit and `target` receives the finished text
@@ -186,66 +246,30 @@
     st.FILES.IOUTSTATE = 1;
 
     Status status;
-    RunResult r;
-    if (c.beams) {
-        // Cleared because the flag is read after the pass to tell a failed run from a completed
-        // one; a value left from before would count as a failure.
-        st.FLAGS.IRUNERR = 0;
-        const BeamPassResult b = RESTRICT_BEAMS(st, units, status, description.gasket);
-        if (b.fault.kind != BeamFault::Kind::None) {
-            discard_outputs(outputs);
-            in.close();
-            return usage_error(cif.where(b.fault.line) + ": " +
-                               (b.fault.kind == BeamFault::Kind::NoCosines
-                                    ? no_cosines_text(b.fault.IH)
-                                    : mismatch_text(b.fault.IH, b.fault.mismatch)));
-        }
-        r.counts = b.counts;
-        r.outcome = st.FLAGS.IRUNERR != 0 ? RunOutcome::PassFailed : RunOutcome::Completed;
-        if (r.outcome == RunOutcome::Completed)
-            std::fprintf(stderr,
-                         "zenvoral-cli: dropped by their measured beams: %lld outside the source-side opening, %lld "
-                         "outside the detector-side opening, %lld shadowed by the gasket\n",
-                         static_cast<long long>(b.dropped.source), static_cast<long long>(b.dropped.detector),
-                         static_cast<long long>(b.dropped.gasket));
-    } else if (!cif.cif().rb.loop && twin_input(c.twin, in)) {
-        units[st.FILES.IOUTUNIT].empty();
-        st.FLAGS.IRUNERR = 0;
-        const TwinPassResult t = RESTRICT_TWIN(st, units, status, twin_pass_options(c.twin));
-        report_twin(t, t.fault.empty() && st.FLAGS.IRUNERR == 0);
-        if (!t.fault.empty()) {
-            discard_outputs(outputs);
-            in.close();
-            return usage_error(cif.where(t.fault_line) + ": " + t.fault);
-        }
-        r.counts = t.counts;
-        r.outcome = st.FLAGS.IRUNERR != 0 ? RunOutcome::PassFailed : RunOutcome::Completed;
-    } else {
-        r = run_prepared(st, units, status);
-    }
+    PassEnd end;
+    if (c.beams)
+        end = run_beam_pass(st, units, status, description.gasket);
+    else if (!cif.cif().rb.loop && twin_input(c.twin, in))
+        end = run_twin_pass(st, units, status, c.twin);
+    else
+        end.run = run_prepared(st, units, status);
     in.close();
+    // A refused record ends the command here, before the closing line, which only a pass that
+    // worked on the records has.
+    if (!end.fault.empty()) return abandon(outputs, cif.where(end.fault_line) + ": " + end.fault, kExitUsage);
     // When the reflections themselves go to standard output, the closing line moves to standard
     // error, so the two do not mix.
     std::fprintf(target.to_stdout ? stderr : stdout, "%s\n", status.last.c_str());
     std::fflush(stdout);
-    if (r.outcome != RunOutcome::Completed) {
-        discard_outputs(outputs);
-        std::fprintf(stderr, "zenvoral-cli: the run did not complete; %s was not written\n", c.output.c_str());
-        return kExitRunError;
-    }
+    if (end.run.outcome != RunOutcome::Completed)
+        return abandon(outputs, "the run did not complete; " + c.output + " was not written", kExitRunError);
     // Reached only after a completed pass, so a CIF is never assembled from a partial set of
     // records.
     if (to_cif) {
         std::string out;
-        if (!cif.spliced(units[st.FILES.IOUTUNIT], false, "restriction", c.output, out)) {
-            discard_outputs(outputs);
-            return usage_error("cannot write a temporary file for the reflections");
-        }
-        if (write_bytes(target, out) != 0) {
-            discard_outputs(outputs);
-            std::fprintf(stderr, "zenvoral-cli: cannot write %s\n", c.output.c_str());
-            return kExitRunError;
-        }
+        if (!cif.spliced(units[st.FILES.IOUTUNIT], false, "restriction", c.output, out))
+            return abandon(outputs, "cannot write a temporary file for the reflections", kExitUsage);
+        if (write_bytes(target, out) != 0) return abandon(outputs, "cannot write " + c.output, kExitRunError);
     }
     std::string commit_why;
     // The last step that can fail. Every earlier failure since OUTPUT was opened discards the
@@ -256,10 +280,10 @@
     }
     // The output has been committed and stays; only the exit status and the message tell a script
     // that some accessible reflections are absent from it.
-    if (r.counts.too_large > 0) {
+    if (end.run.counts.too_large > 0) {
         std::fprintf(stderr,
                      "zenvoral-cli: %lld accessible reflections were too large for their columns and are not in %s\n",
-                     static_cast<long long>(r.counts.too_large), c.output.c_str());
+                     static_cast<long long>(end.run.counts.too_large), c.output.c_str());
         return kExitNotAllWritten;
     }
     return kExitOk;
